The file-size limit test only covers a save that must fail. It sees a message box but not its text, so a save that breaks for some unrelated reason would satisfy it just as well.

Please add the opposite case: the same book, opened in the real studio and saved with the same key press, under a file-size limit that leaves ample room. The book file should really be replaced, the saved book should still hold its chapters with the large one unchanged, nothing should be left beside it, and the studio should keep running.

The present case starts the real program with RLIMIT_FSIZE set to kLimit, having first asserted that the book on disk is larger than that. The header comment describes the outcome: a message box, an unchanged book, nothing left beside it and a studio that still runs. It also says that the text "Disk full." is checked in process by other tests, so here the box is recognised without its wording.

That leaves a gap in what the case proves. Suppose saving broke in the real program for a reason unrelated to size, for example because the file beside the target could not be created at all. The studio would probably still show a box, leave the old book alone and go on running, and the case would pass. Nothing in this file separates "the limit stopped the save" from "saving never works when the program is started this way".

The natural remedy is a control: the same book, the same way of starting, the same ctrl+s, and only the limit different. If that save goes through, the limit is what makes the other one fail. I prefer this to reading the box's text from outside. xdotool gives me window ids by name, not the contents of a label, and the wording is already covered elsewhere according to the header comment.

Another candidate is to dismiss the box, raise the limit of the running process and save again. It would say something about the author's work surviving a failure, but it needs key presses sent to a modal box and a change to another process's limits. The present modifier also sets the hard limit to kLimit, so raising it again would need privileges or a different setup. A separate case with its own limit is simpler and has fewer ways to fail for reasons of its own.

To share the start between the two cases, I move the environment, the child process modifier and the start call into startStudio, which takes the limit as a parameter. The modifier lambda currently uses the constant kLimit without capturing it. With a parameter it has to capture the value, so it captures limit by copy. The first case passes kLimit and therefore starts the program exactly as it does today: QT_QPA_PLATFORM is xcb, and the soft and hard limits are both kLimit. The waitForStarted assertion stays in each test body, because a fatal gtest assertion inside a helper would only leave the helper.

For the roomy limit I take four times the size of the book as first written, not a fixed number. A limit equal to the file's size would be too tight, since the studio may store the shown chapter again in a slightly different form before it writes. If the first file has 61000 bytes, the new case allows 244000. Under the present lines a book of that size is only ever started with kLimit, which the assertion requires to be smaller than the file. The same 61000 bytes under the new case fit with plenty to spare.

The next question is how to see that a save happened. Comparing bytes does not work, because an unmodified book may well be written back byte for byte. saveBookFile writes beside the target and renames over it, and FileStamp includes the inode so that a file renamed over another counts as a different one. So I take fileStamp(book) before the program starts and wait until it differs, for up to 60000 ms like the main window wait. If no save arrives, the assertion stops there with "the book was not saved". Since fileStamp is now called directly, its header is included directly too.

A changed stamp alone would also accept an emptied book, so the case then reads the file back with loadBookFile. It expects two chapters, the first with its title and the second equal as a whole record: level, id, title and content. I do not compare the first chapter's content. That is the chapter the editor shows, and storing it again may legitimately change its bytes, whereas the second chapter's slot should pass through untouched.

The directory listing is checked after the stamp changes, which is a safe moment: once the rename has happened, the temporary file no longer exists under its own name. The case also expects the process to be running still, then kills it and waits for it to finish, so that its windows do not linger for a later search by name. Both cases look for windows on the whole display, so they must not run at the same time on one display. That was already a concern for the first case, and how the test runner assigns displays still has to be checked.

The header comment describes only the failing save, so it has to name both outcomes. What the tests should pin down is the contrast between them: past the limit the old file stays, and with room under the limit it is replaced by a complete book. The failing case keeps its checks as they are.

@@ -1,9 +1,11 @@
 // The real studio program saving a book under a file-size limit, on a virtual X display with
-// real key presses: the save fails with a message box (its text, "Disk full.", is checked in
-// process by the book file and handler tests), the book on disk stays as it was, nothing is left
-// beside it and the studio goes on running with the author's work.
+// real key presses. Past the limit the save fails with a message box (its text, "Disk full.", is
+// checked in process by the book file and handler tests), the book on disk stays as it was,
+// nothing is left beside it and the studio goes on running with the author's work. With room
+// under the limit the same keys replace the file on disk by the whole book.
 
 #include "studiotesting.h"
+#include "platform/core/filestamp.h"
 #include "tests/support/filebytes.h"
 
 #include <QDir>
@@ -44,6 +46,19 @@
 }
 
 
+// Starts the studio on the book, every file it writes held to `limit` bytes.
+void startStudio(QProcess &studio, const QString &book, rlim_t limit)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    studio.setProcessEnvironment(env);
+    studio.setChildProcessModifier([limit] {
+        const rlimit fileSize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    });
+    studio.start(QStringLiteral(QV_BUILD_DIR "/quirevane"), {book});
+}
+
 TEST(FileSizeLimit, SavingPastTheLimitSaysDiskFullAndTheStudioLivesOn)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -57,14 +72,7 @@
     ASSERT_GT(before.size(), qsizetype(kLimit));
 
     QProcess studio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    studio.setProcessEnvironment(env);
-    studio.setChildProcessModifier([] {
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    studio.start(QStringLiteral(QV_BUILD_DIR "/quirevane"), {book});
+    startStudio(studio, book, kLimit);
     ASSERT_TRUE(studio.waitForStarted());
 
     QStringList mainWindow;
@@ -93,4 +101,37 @@
     studio.waitForFinished();
 }
 
+// The control for the case above: the same book, start and keys with room to spare under the
+// limit, so that what fails there fails because of the limit.
+TEST(FileSizeLimit, SavingWithinTheLimitReplacesTheBookFile)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTemporaryDir dir;
+    const QString book = QDir(dir.path()).filePath(QStringLiteral("book.qvb"));
+    BookData data = numberedBook({0, 1});
+    data.chapters[1].content = chapterContent(QString(60000, QLatin1Char('x')));
+    saveBookFile(book, data);
+    const std::optional<FileStamp> before = fileStamp(book);
+    ASSERT_TRUE(before.has_value());
+
+    QProcess studio;
+    startStudio(studio, book, rlim_t(before->size) * 4);
+    ASSERT_TRUE(studio.waitForStarted());
+    QStringList mainWindow;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(mainWindow = windows(QStringLiteral(" - Quirevane$"))).isEmpty(); }, 60000));
+    ASSERT_FALSE(mainWindow.isEmpty()) << studio.readAllStandardError().toStdString();
+    pressKeys(mainWindow.first(), QStringLiteral("ctrl+s"));
+
+    // A finished save is renamed over the old file, so the path then leads to another file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileStamp(book) != before; }, 60000)) << "the book was not saved";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"book.qvb"});
+    const BookData saved = loadBookFile(book, {});
+    ASSERT_EQ(saved.chapters.size(), 2);
+    EXPECT_EQ(saved.chapters[0].title, data.chapters[0].title);
+    EXPECT_TRUE(saved.chapters[1] == data.chapters[1]);  // the large chapter, whole
+    EXPECT_EQ(studio.state(), QProcess::Running);
+    studio.kill();
+    studio.waitForFinished();
+}
+
 } // namespace
